The centipede hit tests leave room for real regressions. They check the points of a hit, but barely what the hit must leave alone. After a body hit the surviving front part is compared only by head x, direction and length, and the mushroom left by a shot segment is not checked. There is no test of a bullet that just misses, none of a purple blast, and none showing that a mushroom burst is harmless. Please cover these cases, and also test victims dying on cells already taken by other kinds and in the last plantable row.

The body-hit test is where I start, because splitting is the most intricate thing a hit does. After the shot, the present lines compare the front chain's x with 300, its dx with 1, and its segment count with `row.frontKeeps`. That proves the chain was cut at the right index. It says nothing about whether the segments that stay still stand where they stood, or whether they still have the trail they are meant to walk along.

That gap matters because of how a segment is stored. A `PedeSegment` holds a deque of path points, and its position is the front of that deque. If a split wrongly took a point off a surviving segment, the count would still be right and the head would still be at 300, so the present checks would pass. The player would see a segment jump by a pixel and then drift out of step with its neighbours.

The remedy is to compare the survivor with the chain as it was laid out. I keep a copy in `laid` before pushing it into the swarm, and a helper called `expectKept` takes the chain before, the chain after and the number of segments that should remain. It checks the head's place, direction, picture and mood, then the path, frame and heading of each kept segment. The path comparison can use the `operator==` that `PathPoint` already declares, since two deques compare element by element.

I considered giving `PedeChain` an equality operator, but that belongs in its header and would widen production code only for a test. It would also fit badly, because after a split the front chain is deliberately shorter than before. I leave `countdown`, `climbSteps` and `blindSteps` out of the helper. They concern the timing of steps rather than what a hit leaves standing, and I would rather not pin more than I can justify from the declared behaviour.

The same helper replaces the two lines in the search-order test that carry the remark that chain A is untouched. Those lines look only at x and at the segment count, which is thin evidence for that remark. Comparing with the local chain `a` still covers x being 300 and two segments, and adds the rest. The test of a split during a vertical move gets the same treatment: with segment 1 shot, the front chain has to keep exactly one segment, along with its anger and its climbing flag.

The second gap is the mushroom. A killed segment should leave one in the grid cell containing its top-left corner, just as a head does. For the row that hits segment 2, `hitX` is 300 - 32 - 15, which is 253. The present lines accept the result whether or not the field gained a cell. Under the new lines the field must hold exactly one cell, of kind `Mushroom`, at x 240 and y 160, because 253 rounds down to 240 and 160 is already a multiple of 16. The test also requires that the bullet is used up.

In the poison cloud test the loop collects points and x positions, and the expected points are 10, 100, 100, 100 and then 0. I add the per-victim facts inside that loop, right after `killX` is recorded: `lastKillWasHead` must agree with whether the points were 100, the number of cells must equal the number of victims so far, and the newest cell must be the mushroom under that victim. `MushroomField::cells` is kept in planting order, so the last element is the right one to examine. The size is asserted first, so `back()` is not called on an empty vector.

Near misses need a table of their own. Sprites are 16 x 16, so a head at (300, 160) covers x 300 to 315 and y 160 to 175. A bullet whose top-left is at x 315 shares the last column and must score 100, while one at 316 must score 0. The same pair exists vertically at 175 and 176. Segment 0 stands at 285, so a bullet at (292, 175) scores 10 and one at (292, 176) scores 0. I approach only from the right and from below, because the bullet extends right and down from its top-left corner and the expected values then do not depend on the size of its fixture picture in that direction.

A miss has more to say than 0 points. `Bullet::hit` uses up the bullet only when it answers true, so after a miss the bullet must still be in flight, the chain must be unchanged and the field must be empty. The test for the last head gets a related addition. At present its final call is made with a bullet that the first shot has already spent, so the 0 would come back for that reason alone. Placing a fresh bullet at (305, 170) shows that the empty swarm itself gives 0 and does not consume the shot.

Purple blasts are the other half of `explosionPoints`, and nothing here exercises them. `MushroomField` has two, index 0 travelling left and index 1 travelling right, so I run the blast tests for both. In the first, the blast's coordinates are set to (304, 160) while it is idle, and the swarm must report 0. Once it is started there, the head at 300 dies for 100 points. The promoted head stands at 285 and ends at x 300, short of 304, so the next call must give 0 with the blast still running.

The second blast test needs a body victim without the head being touched. The head is searched before its segments, and I do not want to rely on the width of the blast picture. I therefore put the front point of the last segment's path at (269, 215), well below the row, and start the blast at (273, 219). The blast extends right and down from there, so it cannot reach anything whose last row is 175. The result is 10 points, a front chain of one segment, and a mushroom for (269, 215), which is the cell at (256, 208).

The harmless mushroom burst is the negative case. A `MushroomKaboom` directly on the head must give 0 and change nothing. Replacing it with a poison cloud at (304, 160) on the same chain then gives 100, which shows that the first answer came from the kind of burst and not from a chain that was out of reach.

For the planting table, a boolean meaning that a red toadstool is already there is too narrow. `plant` refuses any taken place, so the column becomes the kind that stands there beforehand, with 0 for a free cell. The existing rows keep their meaning, and granite rock, a purple toadstool and an ordinary mushroom join the red one. A row at y 399 covers the last pixel row that still belongs to grid row 24, next to the existing 400, which is refused. The test also checks `killX` and `killY` in every row, including those where no mushroom can be left.

All of this stays in tests and uses only members that the game's headers already declare. I leave out chains walking left: I expect a promoted head to turn right there by symmetry, but that still has to be checked against the swarm's own code before a test states it. The comment at the top of the file should name the misses, the untouched parts and the purple blasts, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Tests of centipede hits: points, the mushroom left behind, head promotion, splitting a chain,
-// the search order, and repeated explosion kills within one tick.
+// what a hit leaves alone, near misses, the search order, and kills by poison clouds and purple
+// blasts, repeated ones within one tick included.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -14,6 +15,31 @@
 int segmentX(int headX, int i)
 {
     return headX - 16 * i - 15;
+}
+
+// Expects cell to be a mushroom in the grid place that contains (x, y).
+void expectMushroomAt(const FieldCell& cell, int x, int y)
+{
+    EXPECT_EQ(Mushroom, cell.kind);
+    EXPECT_EQ(x - x % 16, cell.x);
+    EXPECT_EQ(y - y % 16, cell.y);
+}
+
+// Expects after to be before with only its first kept segments, none of them disturbed.
+void expectKept(const PedeChain& before, const PedeChain& after, size_t kept)
+{
+    EXPECT_EQ(before.x, after.x);
+    EXPECT_EQ(before.y, after.y);
+    EXPECT_EQ(before.dx, after.dx);
+    EXPECT_EQ(before.climbing, after.climbing);
+    EXPECT_EQ(before.angry, after.angry);
+    EXPECT_EQ(before.headImage, after.headImage);
+    ASSERT_EQ(kept, after.segments.size());
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_TRUE(before.segments[i].path == after.segments[i].path) << i;
+        EXPECT_EQ(before.segments[i].frame, after.segments[i].frame) << i;
+        EXPECT_EQ(before.segments[i].heading, after.segments[i].heading) << i;
+    }
 }
 
 TEST_F(SwarmTest, ShotHeadIsReplacedBySegmentZeroTurningBack)
@@ -64,6 +90,10 @@
     EXPECT_EQ(100, swarm->shotPoints(*bullet, *field));
     EXPECT_TRUE(swarm->isEmpty());
     EXPECT_EQ(0, swarm->shotPoints(*bullet, *field));
+
+    bulletAt(305, 170);  // a fresh bullet finds nothing and flies on
+    EXPECT_EQ(0, swarm->shotPoints(*bullet, *field));
+    EXPECT_TRUE(bullet->inFlight());
 }
 
 struct SplitRow {
@@ -79,7 +109,8 @@
 {
     const SplitRow& row = GetParam();
     swarm->stepPeriod = 9;
-    swarm->chains.push_back(layChain(300, 160, 1, 5));
+    const PedeChain laid = layChain(300, 160, 1, 5);
+    swarm->chains.push_back(laid);
     int hitX = segmentX(300, static_cast<int>(row.hit));
     bulletAt(hitX + 7, 160);
     EXPECT_EQ(10, swarm->shotPoints(*bullet, *field));
@@ -88,10 +119,11 @@
     EXPECT_EQ(160, swarm->killY);
     ASSERT_EQ(row.newChain ? 2u : 1u, swarm->chains.size());
 
-    const PedeChain& front = swarm->chains.front();
-    EXPECT_EQ(300, front.x);
-    EXPECT_EQ(1, front.dx);
-    EXPECT_EQ(row.frontKeeps, front.segments.size());
+    EXPECT_FALSE(bullet->inFlight());
+    ASSERT_EQ(1u, field->cells.size());
+    expectMushroomAt(field->cells[0], hitX, 160);
+
+    expectKept(laid, swarm->chains.front(), row.frontKeeps);
     if (!row.newChain) return;
 
     const PedeChain& n = swarm->chains.back();
@@ -141,6 +173,7 @@
     EXPECT_TRUE(n.climbing);
     EXPECT_EQ(HeadUp, n.headImage);
     EXPECT_TRUE(n.segments.empty());
+    expectKept(chain, swarm->chains.front(), 1);
 }
 
 TEST_F(SwarmTest, BulletGoesToTheFirstPartInSearchOrder)
@@ -158,8 +191,7 @@
     bulletAt(305, 160);
     EXPECT_EQ(10, swarm->shotPoints(*bullet, *field));
     ASSERT_EQ(3u, swarm->chains.size());  // B, A, and B's split-off tail
-    EXPECT_EQ(300, std::next(swarm->chains.begin())->x);  // A untouched
-    EXPECT_EQ(2u, std::next(swarm->chains.begin())->segments.size());
+    expectKept(a, *std::next(swarm->chains.begin()), 2);  // A untouched
 
     // Within a chain the head comes before its segments (both under x = 299 ... 300).
     swarm->chains = {a};
@@ -167,6 +199,36 @@
     EXPECT_EQ(100, swarm->shotPoints(*bullet, *field));
     EXPECT_EQ(1u, swarm->chains.front().segments.size());
 }
+
+struct EdgeRow {
+    int bulletX;
+    int bulletY;
+    int points;
+};
+
+class HitEdgeTest : public SwarmTest, public ::testing::WithParamInterface<EdgeRow> {};
+
+TEST_P(HitEdgeTest, BulletNeedsASharedPixelAndAMissChangesNothing)
+{
+    const EdgeRow& row = GetParam();
+    const PedeChain laid = layChain(300, 160, 1, 1);
+    swarm->chains.push_back(laid);
+    bulletAt(row.bulletX, row.bulletY);
+    EXPECT_EQ(row.points, swarm->shotPoints(*bullet, *field));
+    EXPECT_EQ(row.points == 0, bullet->inFlight());
+    if (row.points != 0) return;
+    expectKept(laid, only(), 1);
+    EXPECT_TRUE(field->cells.empty());
+}
+
+// The head covers x 300 ... 315, segment 0 x 285 ... 300, both y 160 ... 175.
+INSTANTIATE_TEST_SUITE_P(Edges, HitEdgeTest,
+                         ::testing::Values(EdgeRow{315, 160, 100},  // last column of the head
+                                           EdgeRow{316, 160, 0},    // just right of it
+                                           EdgeRow{308, 175, 100},  // last row of the head
+                                           EdgeRow{308, 176, 0},    // just below it
+                                           EdgeRow{292, 175, 10},   // last row of the segment
+                                           EdgeRow{292, 176, 0}));  // just below it
 
 TEST_F(SwarmTest, PoisonCloudKillsOneVictimPerCallIncludingNewHeads)
 {
@@ -179,6 +241,9 @@
         points.push_back(p);
         if (p == 0) break;
         xs.push_back(swarm->killX);
+        EXPECT_EQ(p == 100, swarm->lastKillWasHead());
+        ASSERT_EQ(xs.size(), field->cells.size());  // one mushroom for each victim
+        expectMushroomAt(field->cells.back(), swarm->killX, swarm->killY);
     }
     // Segment 0, then the split-off chain's head three times as each promoted head is still inside.
     EXPECT_EQ((std::vector<int>{10, 100, 100, 100, 0}), points);
@@ -190,10 +255,69 @@
     EXPECT_EQ(4u, field->cells.size());
 }
 
+TEST_F(SwarmTest, MushroomBurstIsHarmlessWhereAPoisonCloudKills)
+{
+    const PedeChain laid = layChain(300, 160, 1, 2);
+    swarm->chains.push_back(laid);
+    field->kabooms.push_back(FieldKaboom::start(MushroomKaboom, 300, 160));
+    EXPECT_EQ(0, swarm->explosionPoints(*field));
+    expectKept(laid, only(), 2);
+    EXPECT_TRUE(field->cells.empty());
+
+    field->kabooms.back() = FieldKaboom::start(PoisonKaboom, 304, 160);
+    EXPECT_EQ(100, swarm->explosionPoints(*field));
+}
+
+// The parameter is the blast: 0 travels left, 1 travels right.
+class BlastTest : public SwarmTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlastTest, OnlyARunningBlastKillsTheHeadItTouches)
+{
+    DeadlyKaboom& blast = field->deadlyKabooms[GetParam()];
+    const PedeChain laid = layChain(300, 160, 1, 2);
+    swarm->chains.push_back(laid);
+    blast.x = 304;  // on the head, but idle
+    blast.y = 160;
+    EXPECT_EQ(0, swarm->explosionPoints(*field));
+    expectKept(laid, only(), 2);
+
+    blast.start(304, 160, 0);
+    EXPECT_EQ(100, swarm->explosionPoints(*field));
+    EXPECT_TRUE(swarm->lastKillWasHead());
+    EXPECT_EQ(300, swarm->killX);
+    EXPECT_EQ(160, swarm->killY);
+    ASSERT_EQ(1u, field->cells.size());
+    expectMushroomAt(field->cells[0], 300, 160);
+
+    // The promoted head covers x 285 ... 300, short of the blast.
+    EXPECT_EQ(0, swarm->explosionPoints(*field));
+    EXPECT_TRUE(blast.running());
+    EXPECT_EQ(segmentX(300, 0), only().x);
+    EXPECT_EQ(1u, only().segments.size());
+}
+
+TEST_P(BlastTest, TailBelowTheRowDiesAlone)
+{
+    PedeChain chain = layChain(300, 160, 1, 2);
+    chain.segments[1].path.front() = {269, 215};  // the last segment is still further down
+    swarm->chains.push_back(chain);
+    field->deadlyKabooms[GetParam()].start(273, 219, 0);
+    EXPECT_EQ(10, swarm->explosionPoints(*field));
+    EXPECT_FALSE(swarm->lastKillWasHead());
+    EXPECT_EQ(269, swarm->killX);
+    EXPECT_EQ(215, swarm->killY);
+    ASSERT_EQ(1u, field->cells.size());
+    expectMushroomAt(field->cells[0], 269, 215);
+    expectKept(chain, only(), 1);
+    EXPECT_EQ(0, swarm->explosionPoints(*field));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BlastTest, ::testing::Values(0, 1));
+
 struct PlantRow {
     int x;
     int y;
-    bool redAlreadyThere;
+    int alreadyThere;  // kind standing in the cell before the kill, 0 for none
     size_t cellsAfter;
     int kindThere;
 };
@@ -203,10 +327,12 @@
 TEST_P(LeftMushroomTest, VictimLeavesAMushroomOnlyInAFreePlantableCell)
 {
     const PlantRow& row = GetParam();
-    if (row.redAlreadyThere) field->plant(row.x, row.y, RedToadstool);
+    if (row.alreadyThere != 0) field->plant(row.x, row.y, row.alreadyThere);
     swarm->chains.push_back(layChain(row.x, row.y, 1, 0));
     bulletAt(row.x + 4, row.y + 4);
     EXPECT_EQ(100, swarm->shotPoints(*bullet, *field));
+    EXPECT_EQ(row.x, swarm->killX);  // reported with or without a mushroom
+    EXPECT_EQ(row.y, swarm->killY);
     ASSERT_EQ(row.cellsAfter, field->cells.size());
     if (row.cellsAfter == 0) return;
     EXPECT_EQ(row.kindThere, field->cells[0].kind);
@@ -215,11 +341,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LeftMushroomTest,
-                         ::testing::Values(PlantRow{300, 165, false, 1, Mushroom},
-                                           PlantRow{300, 384, false, 1, Mushroom},
-                                           PlantRow{300, 400, false, 0, 0},           // below the plantable rows
-                                           PlantRow{625, 160, false, 0, 0},           // beyond the right edge
-                                           PlantRow{300, 160, true, 1, RedToadstool}  // cell taken
-                                           ));
+                         ::testing::Values(PlantRow{300, 165, 0, 1, Mushroom},
+                                           PlantRow{300, 384, 0, 1, Mushroom},
+                                           PlantRow{300, 399, 0, 1, Mushroom},  // still the last plantable row
+                                           PlantRow{300, 400, 0, 0, 0},         // below the plantable rows
+                                           PlantRow{625, 160, 0, 0, 0},         // beyond the right edge
+                                           // cell taken
+                                           PlantRow{300, 160, Mushroom, 1, Mushroom},
+                                           PlantRow{300, 160, RedToadstool, 1, RedToadstool},
+                                           PlantRow{300, 160, GraniteRock, 1, GraniteRock},
+                                           PlantRow{300, 160, PurpleToadstool, 1, PurpleToadstool}));
 
 } // namespace
